Multiplying or dividing a Currency by a double can give a result that is one ten-thousandth off. When the exact product or quotient lies very close to a half, but not on it, the amount is rounded as if it were exactly a half. Such results should be rounded from their exact value, to nearest, and only true halves should go to even. This matters because the class promises that rule, and the error already appears at amounts of a few million. Zero, infinite and NaN operands must behave as they do today, and so must results out of range.

The operators that take a double compute `static_cast<long double>(a.raw_) * factor` or the matching quotient, and pass the result to `rawFromScaled`. That means two roundings: the first to the precision of long double, the second to a whole raw count. The second rounding is the intended one. The first can move a value that is just above a half onto the half itself, and then halves-to-even picks the wrong neighbour.

The file's opening comment relies on long double for operations with a double, but long double cannot hold these results in general. A raw count has up to 63 significant bits and a double has 53, so their product may need 116. On x86 the mantissa of long double has 64 bits. A quotient has an endless binary expansion in most cases, so it is rounded as well. Where long double is no wider than double, the error appears at smaller amounts.

Take raw 1099511627777, which is 2^40 + 1, and the factor 0.5 + 2^-31. The exact product is 549755814400.5 + 2^-31. With a 64-bit mantissa the spacing at that size is 2^-24, so the last term vanishes and the present line returns 549755814400. The exact product lies above the half, so the right answer is 549755814401, and that is what the integer calculation returns.

Division fails in the same way at a more ordinary amount. Raw 68719476734, or 6871947.6734, divided by 2 + 2^-35 is 34359738366.5 plus about 2.2e-11. The spacing of the 64-bit mantissa there is 2^-29, about 1.9e-9, so the excess is lost and the tie goes to 34359738366. Rounded once from the exact quotient, the result is 34359738367.

A small tolerance around the half would only move the error elsewhere, because a genuine half and a near half would still look alike. A finite double is exactly an integer mantissa times a power of two, and the opening comment says that two amounts already meet in 128 bits. So I split the double with `std::frexp` and `std::ldexp`, and let one helper round numerator * 2^exponent / denominator through `divideHalfEven`. The product uses a denominator of 1, and the quotient uses the mantissa as denominator with the exponent negated.

The power of two needs care, since the exponent of a double can far exceed what 128 bits hold. For a negative exponent I double the denominator only until it exceeds twice the numerator's magnitude. From there the result is below a half and rounds to zero, however far the doubling goes on. For a positive exponent I double the numerator, and throw the overflow error once it has reached 2^117 and still has to grow. The denominator is below 2^53, so the quotient is then beyond 2^64 and cannot fit. The largest product of a raw count and a mantissa is below 2^117, so no valid input is refused.

Special operands need explicit treatment, because `frexp` gives no usable mantissa for infinity or NaN. An infinite or NaN factor, or a NaN divisor, throws `std::overflow_error`, which matches the header's rule for `fromDouble`. An infinite divisor gives zero today, so `operator/` returns zero for it before the split. The test for a zero divisor stays first, but its comment has to change: the helper returns early for a zero numerator, so zero divided by zero would otherwise come out as zero instead of throwing `std::domain_error`. The sign of the divisor moves to the numerator, which keeps the denominator positive.

Tests should pin down both examples above and their negative counterparts, since the rounding is symmetric. They should also cover a true half such as raw 5 times 0.5, which stays at 2, the largest raw value times 1.0, a very small factor that gives zero, a very small divisor that overflows, and the infinite, NaN and zero operands. `fromDouble` can keep `rawFromScaled`: a 53-bit mantissa times 10000 needs at most 63 significant bits, so a 64-bit mantissa holds it exactly.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of money on a raw integer count. Sums, products and quotients of two amounts
  * are worked out in 128 bits and come back through narrow, which throws instead of wrapping.
- * Operations with a double go through long double and rawFromScaled, which makes the same range
+ * Products and quotients with a double are worked out in 128 bits too, from its mantissa and
+ * exponent, while fromDouble goes through long double and rawFromScaled, which makes the same range
  * check. Products and quotients round halves to even, but roundedTo rounds them away from zero, so
  * the two must not be swapped.
  */
@@ -53,6 +54,42 @@
     return quotient;
 }
 
+// A finite double is exactly mantissa * 2^exponent, with a mantissa below 2^53 in magnitude.
+struct BinaryParts {
+    std::int64_t mantissa;
+    int exponent;
+};
+
+BinaryParts splitDouble(double value)
+{
+    if (!std::isfinite(value))
+        throw std::overflow_error("currency value out of range");
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {static_cast<std::int64_t>(std::ldexp(fraction, digits)), exponent - digits};
+}
+
+// numerator * 2^exponent / denominator, rounded once. The numerator is at most 2^116 in magnitude,
+// and the denominator is positive and below 2^53.
+std::int64_t scaledQuotient(Wide numerator, Wide denominator, int exponent)
+{
+    if (numerator == 0)
+        return 0;
+    const Wide magnitude = numerator < 0 ? -numerator : numerator;
+    // Past twice the numerator the result rounds to zero, however much the denominator still grows.
+    for (; exponent < 0 && denominator <= 2 * magnitude; ++exponent)
+        denominator *= 2;
+    // From 2^117 on, the quotient exceeds 2^64 for any denominator allowed here.
+    constexpr Wide limit = Wide{1} << 117;
+    for (; exponent > 0; --exponent) {
+        if (numerator >= limit || numerator <= -limit)
+            throw std::overflow_error("currency value out of range");
+        numerator *= 2;
+    }
+    return narrow(divideHalfEven(numerator, denominator));
+}
+
 // The extended precision of long double keeps the scaled value exact where a double would not.
 std::int64_t rawFromScaled(long double scaled)
 {
@@ -124,7 +161,8 @@
 
 Currency operator*(Currency a, double factor)
 {
-    return Currency(rawFromScaled(static_cast<long double>(a.raw_) * factor));
+    const BinaryParts parts = splitDouble(factor);
+    return Currency(scaledQuotient(Wide{a.raw_} * parts.mantissa, 1, parts.exponent));
 }
 
 Currency operator/(Currency a, Currency b)
@@ -136,10 +174,14 @@
 
 Currency operator/(Currency a, double divisor)
 {
-    // Without this test a zero divisor would surface as an overflow error from rawFromScaled.
+    // Without this test zero divided by zero would come out of scaledQuotient as zero.
     if (divisor == 0.0)
         throw std::domain_error("currency division by zero");
-    return Currency(rawFromScaled(static_cast<long double>(a.raw_) / divisor));
+    if (std::isinf(divisor))
+        return Currency();
+    const BinaryParts parts = splitDouble(std::fabs(divisor));
+    const Wide numerator = divisor < 0 ? -Wide{a.raw_} : Wide{a.raw_};
+    return Currency(scaledQuotient(numerator, parts.mantissa, -parts.exponent));
 }
 
 std::ostream& operator<<(std::ostream& out, Currency value)
